In the Polyline style of the DXF output, a closed run that consists of a single very short piece comes out as one vertex, so the end of the piece is missing from the file. Such a piece should keep both its ends, and closed outlines of several pieces should stay as they are.

WritePolyline writes one VERTEX per piece, at piece.start, and adds a last vertex at run.back().end only when isClosed is false. For a closed run it relies on group 70 being "1", which joins the last vertex to the first. That works when the run has at least two pieces. With one piece, the only vertex is both first and last, so the flag joins it to itself and the end of the piece is not written anywhere.

Such a run can occur because RunsOf calls a run closed when its ends meet, and JointTolerance allows them to be about 1e-9 of the extent apart. In a contour with gaps that is 10 units across, take a lone line from (5, 5) to (5.000000004, 5). Its ends are 4e-9 apart, which is within that tolerance, so the run arrives as closed. Today the result is group 70 with "1" and a single VERTEX at (5, 5). With the new condition, group 70 is "0" and there are two vertices, (5, 5) and (5.000000004, 5). A square of four pieces with isClosed set gets "1" and four vertices both before and after.

I decide this where the polyline is written, because the limitation comes from how a POLYLINE stores its segments. RunsOf is right that the ends meet by its own measure, and other formats may depend on that answer. Keeping the flag and also adding the end vertex would save the point, but it would create a second segment back to the start that the contour does not have. Comparing the starts of the first and last pieces would be a wider test, but it could take the closed flag away from a real outline because of one tiny piece at its end. Counting the pieces avoids that.

The flag in group 70 and the last vertex must follow the same decision, otherwise the file contradicts itself. A short arc is covered too: its bulge already stands on the start vertex, and now there is an end vertex for it to lead to. A caller will notice that such a run is now marked open. A test should pin down the flag and both vertices for a lone short piece beside other runs, and the unchanged flag and vertex count for a closed square. The DXF 2000 writer probably deserves the same check separately.

@@ -77,6 +77,14 @@
   dxf->End();
 }
 
+/// Whether the closed flag can stand for the last vertex of the run. The flag leads from the start
+/// of the last piece back to the start of the first. In a run of one piece these are the same
+/// vertex, so the end of the piece would be lost. Such a run is closed when the piece is so short
+/// that its ends count as meeting.
+bool IsClosedByFlag(std::vector<Piece> const& run, bool isClosed) {
+  return isClosed && run.size() > 1;
+}
+
 void WriteVertex(XY const& point, double bulge, Writer* dxf) {
   dxf->Entity("VERTEX", kContourLayer);
   dxf->At(10, point);
@@ -89,12 +97,12 @@
   dxf->Group(66, "1");
   // The polyline's own point is written at the origin.
   dxf->At(10, {0.0, 0.0});
-  dxf->Group(70, isClosed ? "1" : "0");
+  bool const closedByFlag = IsClosedByFlag(run, isClosed);
+  dxf->Group(70, closedByFlag ? "1" : "0");
   // Each piece's bulge is stored on the vertex where it starts.
   for (Piece const& piece : run) WriteVertex(piece.start, BulgeOf(piece), dxf);
-  // A closed polyline is closed by its flag, while an open one needs a last vertex at the end of
-  // the run.
-  if (!isClosed) WriteVertex(run.back().end, 0.0, dxf);
+  // Without the flag, the polyline needs a last vertex at the end of the run.
+  if (!closedByFlag) WriteVertex(run.back().end, 0.0, dxf);
   dxf->Entity("SEQEND", kContourLayer);
 }
 
